The quality store understands only item indexes. Someone who edits the file by hand and writes Channel=Mono under a profile gets the default pick instead, with no hint that the word was ignored, and an index says little to a person reading the file. Let a remembered value also be the text of an entry in its list, upper or lower case alike. Indexes must keep working as they do now, and text matching no entry still gives the default. Saving should leave such a text in place while it names the current pick; otherwise it writes the index as today.

The store keeps each pick as a bare index. On restore, `restorePicks` asks `readInteger` for the value under the key and passes the default pick as the answer for anything that is not an integer. A word in the file therefore looks exactly like a missing key: both come back as `fallback`, and the following `list.holds` checks cannot tell them apart. Nothing is lost for files that only the program writes, but a person who edits the file has to count entries.

The worst case is a word that contradicts the default. Take a channel list with the entries Mono and Stereo and a default of 1, and a section that says `Channel=Mono`. Today `readInteger` returns 1, the list holds 1, and the pick becomes Stereo, the opposite of what the file says. I want the same line to give index 0.

The place to solve this is the step that turns the stored value into an index, because the list is already at hand there and has been rebuilt for the profile, so its entries are the ones the text should be compared with. I put that step into a helper, `rememberedPick`. It reads the integer first, with -1 as the answer for a value that is not one, and returns it if the list holds it. Only when that fails does it look the value up as an entry text.

Reading the integer first keeps existing files on the path they take now. A stored 3 on a five-entry list is still 3, after a single read. A stored 7 on that list is not held, and the lookup by text refuses a value made only of digits, so the helper returns -1 and `restorePicks` falls through to the default of 2, as before. A missing key reads as an empty text, which the same digit test refuses, and it ends at the default too. So does a store without a file, where `remembered` is simply -1.

The digit test matters for more than speed. If a list ever had an entry whose whole text was a number, the value 2 could mean either the index or the text, and saving and restoring might disagree about it. Declaring that digits alone are always an index settles the question on both sides.

`ChoiceList` already has `indexOf`, and using it would be shorter, but its contract speaks of the entry with this text, which probably means an exact match. Section and key names in these files match without regard to case, so it would be odd if `channel` worked as a key and `mono` failed as a value. I therefore compare with a small ASCII lowering of my own, which does not depend on the locale. Letters outside ASCII have to match exactly. If two entries have the same text, the first one wins.

Restoring alone would make the feature short-lived. The main window saves the current profile's picks, and a profile change saves those of the previous one, so a typed Mono would soon be replaced by 0. `savePicks` therefore leaves out a key whose stored text already names the current pick. With `Channel=Mono` in the file and pick 0, the word stays. If the user switches to Stereo, the text no longer names the pick, and 1 is written as it is today. A program-written file holds only digits, which never count as a name, so every pick in it is passed to `writeEntries` as before.

I considered writing names instead of indexes on every save, which would make the file readable throughout. That changes the stored format for everyone, and an older build sharing the file would read each name as a missing value. Accepting names but continuing to produce indexes gives the person editing the file what they need without that risk.

When every pick is already held by name, `entries` is empty and the save returns success without touching the file. That is the path an unpicked set of lists already takes, and it is right here too, since the file says what it should. If the file cannot be read, probably no text comes back, so the write is still attempted and its failure is still reported as a `Problem`. The cost is one extra read per picked list on saving, and one more on restoring when no usable index is found. For a small file read on a profile change, I accept that.

Tests should pin down that `Channel=Mono` and `Channel=mono` both restore 0, that an unknown word gives the default, and that an out-of-range number still does. A save should keep a matching name, and replace it with the index once the pick differs. Whether blanks around a value are stripped depends on `IniFile` and still has to be checked, and the class comment, which speaks of item indexes, probably deserves a word about names later.

@@ -2,9 +2,13 @@
  * Saves and restores the picks of the four lists per profile number, in a file section named by
  * that number, with one key per list taken from a shared key table. Without a file, saving does
  * nothing and restoring falls back to the defaults.
+ *
+ * A pick is saved as the index of its entry. For files edited by hand, a value may also be the
+ * text of the entry, in upper or lower case, such as Channel=Mono.
  */
 #include "profiles/quality_store.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +44,34 @@
   return key.defaultPick == kCatalogueDefault ? profile.defaultSizeIndex : key.defaultPick;
 }
 
+/// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Index of the first entry that `text` names without regard to case, -1 when there is none.
+/// Digits alone are always an index and never a name; an empty text names nothing either.
+int namedPick(const ChoiceList& list, std::string_view text) {
+  if (std::ranges::all_of(text, isDigit)) return -1;
+  const auto named = std::ranges::find_if(list.items, [text](const std::string& item) {
+    return std::ranges::equal(item, text, {}, lowerCase, lowerCase);
+  });
+  return named == list.items.end() ? -1 : static_cast<int>(named - list.items.begin());
+}
+
+/// The entry of `list` that the file remembers, by index or by name; -1 when the value is
+/// missing or stands for no entry.
+int rememberedPick(const IniFile& file, const std::string& section, const StoreKey& key,
+                   const ChoiceList& list) {
+  const int index = file.readInteger(section, key.name, -1);
+  if (list.holds(index)) return index;
+  return namedPick(list, file.readString(section, key.name, ""));
+}
+
 }  // namespace
 
 QualityStore::QualityStore(std::string path) : file_(IniFile(std::move(path))) {}
@@ -54,16 +86,18 @@
 
 std::expected<void, Problem> QualityStore::savePicks(int number, const QualityBoxes& boxes) {
   if (!file_ || !isProfile(number)) return {};
+  const std::string section = std::to_string(number);
   std::vector<IniEntry> entries;
   for (const StoreKey& key : kStoreKeys) {
     const ChoiceList& list = boxes.*key.list;
-    // Lists with no pick (-1) are not written, and when no list has a pick, no section is written
-    // at all, yet the save still counts as done.
-    if (usesKey(number, key) && list.pick >= 0) {
-      entries.push_back({key.name, std::to_string(list.pick)});
-    }
+    // Lists with no pick (-1) are not written, and when nothing is left to write, the file is not
+    // touched at all, yet the save still counts as done.
+    if (!usesKey(number, key) || list.pick < 0) continue;
+    // A name typed by hand stays in the file for as long as it names the current pick.
+    if (namedPick(list, file_->readString(section, key.name, "")) == list.pick) continue;
+    entries.push_back({key.name, std::to_string(list.pick)});
   }
-  if (entries.empty() || file_->writeEntries(std::to_string(number), entries)) return {};
+  if (entries.empty() || file_->writeEntries(section, entries)) return {};
   return std::unexpected(Problem{file_->path(), "cannot save the quality picks"});
 }
 
@@ -75,9 +109,10 @@
     if (!usesKey(number, key)) continue;
     ChoiceList& list = boxes.*key.list;
     const int fallback = defaultPickOf(*profile, key);
-    const int remembered = file_ ? file_->readInteger(section, key.name, fallback) : fallback;
-    // Falls back from the remembered index to the default, then to the first entry or -1; for
-    // example, a remembered 7 on the five-entry video list becomes 2.
+    const int remembered = file_ ? rememberedPick(*file_, section, key, list) : -1;
+    // Falls back from the remembered entry to the default, then to the first entry or -1; for
+    // example, a remembered 7 on the five-entry video list becomes 2, and so does a text that
+    // names none of its entries.
     if (list.holds(remembered)) {
       list.pick = remembered;
     } else if (list.holds(fallback)) {
